The tests for unloading cache chunks check only part of what an unload has to do. Most checks read the list of loaded chunks, the registry is probed for a few single chunks, and nobody looks at the frames or the counted memory. A chunk that leaves the list but keeps its file or its frames could pass. There is also no case with two media in use, and a failed set-up lets the test run on. Please make the tests check a media's chunks completely after an unload, cover two media in use under one excess, and stop when loading fails.

A loaded chunk is known in three places: the list in `loaded_chunks`, the registry that owns the attached file, and the frame store, whose records point into that file. An unload is right only when all three agree afterwards. The present tests compare the list after each pass but ask the registry only about chunk 0 of the idle media and chunks 50 and 150 of the played one. They never read a frame record.

The idle media shows the gap. It has chunks 0, 50 and 100, and after a pass with an excess of 0 the test expects an empty list and no registered file for chunk 0. If `unload` cleared the list but deleted only the first file, both checks would still pass while two files stayed in memory. That is the kind of leak a memory budget exists to prevent, so the tests should be able to see it.

The pass with an excess of 1 has a similar hole. Today it checks only that the played media's list reads 50, 100, 150. Whether the file of chunk 0 has gone is not asked at that point, nor is it asked about chunk 0 after the large excess. With a complete check, chunk 0 must be missing from the registry, and the number of attached frames must be 50 + 20 + 50 = 120. Had the file survived, the count would be 170 and the check would fail.

I want one helper, `expect_chunks`, that takes the expected first frames and compares all three places. Writing out further `has_file` lines after every pass would also work, but it would be long, and the next case would probably forget one again. The helper walks every chunk start below the media's frame count, so a dropped chunk is checked as carefully as a kept one. It takes a short reason, because a failure is reported at the helper's own line and the reader needs to know which pass went wrong.

For the frame store I use the fixture's `attached_frames`, which counts records in a compressed format, and I also look at the first record of each chunk. The total alone would not notice one chunk of 50 frames being emptied in place of another. The expected total needs the number of frames in each file, which `load_all` currently works out inline as 20 for the chunk at 100 and 50 otherwise. That rule moves into `frames_in_file`, so that the files written and the counts expected cannot drift apart. The extra chunk at 150 uses the default spec of 50 records, which fits the same rule.

An expectation of no attached frames proves little if none were attached in the first place. The idle media is therefore checked with all three chunks present before the first pass, so the later zero means that the unload emptied the records. `load_all` has a related weakness: a failed `ASSERT_TRUE` inside it returns only from the helper, and the test body continues with fewer chunks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so one broken read does not produce a trail of misleading failures.

The budget compares its limit with `cache_memory_total`, and the registry counts each attached file's size in it. The gone-clip test is a good place to check this, because it ends with its only media unloaded. I take `set.total()` before loading, expect a larger value while the chunks are still held, and expect the starting value once they are gone. Comparing with the starting value avoids fixing file sizes in the test, which are no concern of the unload.

The other missing case is two media in use. `unload_unneeded` takes the excess by reference, so whatever one media frees should count for the next. Two default media hold six chunks between them. If each media were handed the full excess of 1, both would drop a chunk and four would remain; with a shared excess, five remain. I check the sum and the registry's file count rather than which media pays, because the header speaks of the cache's order but does not say whose chunks go first.

In the same case a large excess must then leave each media with exactly the chunk its clip lists. I list 50, so the kept chunk lies between two that go, whereas the existing case keeps the last ones. A further pass with the same excess must change nothing, since a chunk that a clip will need soon is never unloaded. Both media receive the same listing, because their users are empty references and the lookup cannot tell them apart.

I leave out one question on purpose: whether the bytes freed from an unplayed media reduce the excess that media in use then face. The header does not settle it, so an expectation there would be a guess. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the registry, the list and the frame records. `std::find` in the helper needs `<algorithm>`.

@@ -1,7 +1,11 @@
 // The memory budget over loaded cache chunks: media nobody plays lose all,
 // media in use keep the chunks their clips will reach while the excess
-// lasts, and a gone clip leaves the active users.
+// lasts, media in use share one excess, and a gone clip leaves the active
+// users.
 #include "media/cache/kvn_cache_chunk_collection.h"
+
+#include <algorithm>
+
 #include "kvn_cache_file_fixture.h"
 
 using namespace kvn_test;
@@ -10,14 +14,16 @@
 
 class ChunkCollectionTest : public CacheFileTest {
 protected:
-    // A failed ASSERT_TRUE leaves only load_all, not the calling test, which then goes on with
-    // fewer chunks loaded.
+    // The frames in the file of the chunk at first. A default media has 120 frames, so its chunks
+    // start at 0, 50 and 100, and the last one holds 120 - 100 = 20 frames; a longer media gets
+    // the same short file at 100.
+    static int frames_in_file(std::int32_t first) { return first == 100 ? 20 : 50; }
+    // A failed ASSERT_TRUE leaves only load_all, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     void load_all(cache_test_media& media) {
         for (const int first : {0, 50, 100}) {
             cache_file_spec spec;
-            // A default media has 120 frames, so its chunks start at 0, 50 and 100, and the last
-            // one holds 120 - 100 = 20 frames.
-            spec.frame_count = spec.records = first == 100 ? 20 : 50;
+            spec.frame_count = spec.records = frames_in_file(first);
             cache_write_file(media.chunk_path(first), cache_file_bytes(spec));
             ASSERT_TRUE(kvn_readcache(media, first, files));
         }
@@ -35,6 +41,22 @@
         for (const kvn_loaded_chunk& chunk : files.loaded_chunks.chunks_of(&media)) firsts.push_back(chunk.first_frame);
         return firsts;
     }
+    // The media holds exactly the chunks of firsts, wherever a chunk is known: in the loaded list
+    // (in this order), in the registry and in the frame store.
+    void expect_chunks(cache_test_media& media, const std::vector<std::int32_t>& firsts, const char* why) const {
+        EXPECT_EQ(loaded(media), firsts) << why;
+        const auto end = static_cast<std::int32_t>(media.get_frame_count());
+        int frames = 0;
+        for (std::int32_t first = 0; first < end; first += kvn_cache_file_format::chunk_frames) {
+            const bool kept = std::find(firsts.begin(), firsts.end(), first) != firsts.end();
+            EXPECT_EQ(files.registry.has_file(&media, first), kept) << why << ", file of chunk " << first;
+            // The total below cannot tell one chunk of 50 frames from another; this can.
+            const std::int32_t format = media.get_cached_frame(static_cast<unsigned>(first))->get_format();
+            EXPECT_EQ(kvn_frame_format::is_compressed(format), kept) << why << ", frame " << first;
+            if (kept) frames += frames_in_file(first);
+        }
+        EXPECT_EQ(attached_frames(media), frames) << why;
+    }
 };
 
 }  // namespace
@@ -44,8 +66,9 @@
     // With 200 frames this media has a fourth chunk at 150, which the default spec below fills
     // with its 50 records.
     auto played = std::make_shared<cache_test_media>(**cfg, set, files, picture("played_0000.png"), 200);
-    load_all(*idle);
-    load_all(*played);
+    ASSERT_NO_FATAL_FAILURE(load_all(*idle));
+    ASSERT_NO_FATAL_FAILURE(load_all(*played));
+    expect_chunks(*idle, {0, 50, 100}, "loaded, so there is something to lose");
     cache_file_spec last;
     cache_write_file(played->chunk_path(150), cache_file_bytes(last));
     ASSERT_TRUE(kvn_readcache(*played, 150, files));
@@ -58,25 +81,48 @@
     // The idle media has no active user, so even an excess of 0 empties it and takes its files out
     // of the registry.
     kvn_cache_chunk_collection::unload({idle, played}, 0, files);
-    EXPECT_TRUE(loaded(*idle).empty());
-    EXPECT_FALSE(files.registry.has_file(idle.get(), 0));
-    EXPECT_EQ(loaded(*played), (std::vector<std::int32_t>{0, 50, 100, 150})) << "no excess: nothing else goes";
+    expect_chunks(*idle, {}, "nobody plays it");
+    expect_chunks(*played, {0, 50, 100, 150}, "no excess: nothing else goes");
 
     // Chunks 0 and 50 are both unlisted, but unloading stops once dropping 0 has covered the
     // excess.
     kvn_cache_chunk_collection::unload({idle, played}, 1, files);
-    EXPECT_EQ(loaded(*played), (std::vector<std::int32_t>{50, 100, 150})) << "one chunk covers the excess";
+    expect_chunks(*played, {50, 100, 150}, "one chunk covers the excess");
     // This excess outlasts every chunk that may go: 50 follows, and only the listed 100 and 150
     // remain.
     kvn_cache_chunk_collection::unload({idle, played}, 1 << 30, files);
-    EXPECT_EQ(loaded(*played), (std::vector<std::int32_t>{100, 150}));
-    EXPECT_TRUE(files.registry.has_file(played.get(), 150));
-    EXPECT_FALSE(files.registry.has_file(played.get(), 50));
+    expect_chunks(*played, {100, 150}, "only the listed chunks remain");
+}
+
+TEST_F(ChunkCollectionTest, MediaInUseShareOneExcess) {
+    auto one = std::make_shared<cache_test_media>(**cfg, set, files, picture("one_0000.png"));
+    auto two = std::make_shared<cache_test_media>(**cfg, set, files, picture("two_0000.png"));
+    ASSERT_NO_FATAL_FAILURE(load_all(*one));
+    ASSERT_NO_FATAL_FAILURE(load_all(*two));
+    add_user(*one);
+    add_user(*two);
+    // The kept chunk lies between two that may go.
+    files.collect_prefetch_frames = [](const kvn_cached_media::clip_ref&, std::vector<std::int32_t>& out) {
+        out.push_back(50);
+    };
+
+    // Six chunks are loaded. Were each media handed the whole excess, both would lose one.
+    kvn_cache_chunk_collection::unload({one, two}, 1, files);
+    EXPECT_EQ(loaded(*one).size() + loaded(*two).size(), 5u) << "one chunk covers the excess of both";
+    EXPECT_EQ(files.registry.file_count(), 5u);
+
+    // The second pass finds only listed chunks, which stay however large the excess is.
+    for (const char* pass : {"first large excess", "second large excess"}) {
+        kvn_cache_chunk_collection::unload({one, two}, 1 << 30, files);
+        expect_chunks(*one, {50}, pass);
+        expect_chunks(*two, {50}, pass);
+    }
 }
 
 TEST_F(ChunkCollectionTest, AGoneClipLeavesTheActiveUsers) {
     auto played = std::make_shared<cache_test_media>(**cfg, set, files, picture());
-    load_all(*played);
+    const std::int64_t total_before = set.total();
+    ASSERT_NO_FATAL_FAILURE(load_all(*played));
     add_user(*played);
     // A throwing lookup stands for a clip that is gone; unload must catch it and drop that user,
     // or the exception would fail the test.
@@ -90,8 +136,10 @@
         std::lock_guard<std::mutex> hold(played->get_user_lock());
         EXPECT_TRUE(played->active_users_locked().empty());
     }
-    EXPECT_EQ(loaded(*played).size(), 3u) << "no clip listed a chunk: nothing is unloaded";
+    expect_chunks(*played, {0, 50, 100}, "no clip listed a chunk: nothing is unloaded");
+    EXPECT_GT(set.total(), total_before) << "the loaded files count";
     // The excess is 0 here, so only the missing user can account for the loss.
     kvn_cache_chunk_collection::unload({played}, 0, files);
-    EXPECT_TRUE(loaded(*played).empty()) << "the next pass finds it unplayed";
+    expect_chunks(*played, {}, "the next pass finds it unplayed");
+    EXPECT_EQ(set.total(), total_before) << "the unloaded files no longer count";
 }
